The command-line tests check only strict reading. The reading used before QApplication has taken its own options is unpinned. Check that an unknown option or stray argument beside --lang en is refused strictly but runs the window in English otherwise, and that --lang de is refused either way.

readCommandLine takes a strict flag that defaults to true. Its contract is that an unknown option or an argument is a complaint only when strict is set, while a --lang other than zh or en is always a complaint. The present rows pin the strict half: --frobnicate, --lang de and module.txt each give status 2 with their own message. The other half has no check, although it matters for start-up. If the first reading complained about an option that belongs to QApplication, the window would probably never open.

The clearest way to pin the flag is to read the same line both ways. I therefore want two more rows in the strict table that put a valid --lang en beside the unknown option and beside the stray argument, and one new slot that reads those same two lines with strict set to false. A strict column on the table would touch every row and the checking slot as well. It would also fit badly, because a tolerated line yields WindowOptions and not an EarlyAnswer, so it has no status or text to compare.

Take --frobnicate --lang en. In the strict table it must give status 2 and the text about the unknown option 'frobnicate'. With strict false it must give WindowOptions whose language is "en". Checking the language as well as the alternative matters, because a reading that tolerated the unknown option but dropped the rest of the line would otherwise pass. The line --lang en module.txt does the same for an argument that follows a valid option.

The edge case is tolerance that goes too far. --lang de with strict false must still give an EarlyAnswer with status 2 and the text "--lang takes zh or en, not de", so the new slot checks that too. I use --frobnicate and not a real Qt option such as -platform, so that the case does not depend on how single-dash names are split. The existing rows keep their expectations, and the program itself needs no change.

@@ -38,6 +38,8 @@
         row("unknown option", {"--frobnicate"}, 2, "kelvane-config: Unknown option 'frobnicate'.\n");
         row("language other than zh or en", {"--lang", "de"}, 2, "--lang takes zh or en, not de\n");
         row("stray argument", {"module.txt"}, 2, "unexpected argument: module.txt\n");
+        row("unknown option beside a language", {"--frobnicate", "--lang", "en"}, 2, "Unknown option 'frobnicate'.\n");
+        row("stray argument beside a language", {"--lang", "en", "module.txt"}, 2, "unexpected argument: module.txt\n");
     }
 
     void answers()
@@ -60,6 +62,24 @@
         QCOMPARE(std::get<WindowOptions>(english).language, "en");
     }
 
+    // Before QApplication has taken its own options: an unknown option or an argument
+    // is let through and the language still read, but a wrong --lang is refused.
+    void lenientReadingKeepsTheLanguage()
+    {
+        for (const QStringList &line : {QStringList{"--frobnicate", "--lang", "en"},
+                                        QStringList{"--lang", "en", "module.txt"}}) {
+            const auto read = readCommandLine(QStringList{"kelvane-config"} + line, false);
+            QVERIFY2(std::holds_alternative<WindowOptions>(read), qPrintable(line.join(QLatin1Char(' '))));
+            QCOMPARE(std::get<WindowOptions>(read).language, "en");
+        }
+
+        const auto german = readCommandLine({"kelvane-config", "--lang", "de"}, false);
+        const auto *answer = std::get_if<EarlyAnswer>(&german);
+        QVERIFY(answer);
+        QCOMPARE(answer->exitStatus, 2);
+        QVERIFY2(answer->text.contains("--lang takes zh or en, not de\n"), qPrintable(answer->text));
+    }
+
     // With every way to a display taken away: the version must be answered before
     // QApplication, which would abort without one.
     void versionWithoutDisplay()
